Every simulated monitor in these tests starts at a top edge of 0, none lies left of zero, and a primary monitor is always the first in the list. Code that forgets a monitor's top edge, mishandles negative coordinates or takes the first monitor for the primary one can therefore pass. We want the same kinds of checks on an arrangement with one monitor to the left of and above the primary one and another below it. They should cover monitor facts, the choice of a monitor, placing and moving forms, and relative positions. The existing cases must keep their expectations.

The fixture installs its second monitor as Rect(1920, 0, 3200, 1024). Its left edge is a real offset, but its top edge is 0, so nothing vertical is ever measured from anywhere but zero. Real desktops are not that tidy: a screen to the left of the primary one has negative x coordinates, and one mounted slightly higher has negative y coordinates as well.

The weakness is clearest with relative positions. For a form with a top of 150 on monitor 1, subtracting the monitor's top edge and ignoring it both give 150. A MonitorRelativePos that drops the vertical subtraction cannot be told from a correct one. On a monitor whose top is -200, a form with a top of -50 has to give 150, while a function that forgets the subtraction gives -50.

The primary monitor has the same problem. The check just before the choice tests expects PrimaryMonitor() to be M(0), which an implementation that always answers the first monitor satisfies. If the primary monitor is second in the list, the right answer is M(1) and that shortcut fails.

I want one additional arrangement that exposes all of this at once. Monitor 0 is Rect(-1280, -200, 0, 824) with a 24-pixel taskbar, so its work area ends at 800 and is 1000 pixels high. Monitor 1 is the primary one at the origin with a 40-pixel taskbar, because the platform keeps the primary monitor at the origin. Monitor 2 lies below it as Rect(0, 1080, 1600, 1980) and has no taskbar.

I considered putting these monitors into SetUp and decided against it. The indexes would shift, and the existing expectations that name monitor 0 or 1 would all have to be worked out again, which would blur whether an old check still means the same. A fixture method, InstallOffsetMonitors, lets a test ask for the arrangement, and the existing tests keep the monitors they were written for. TearDown already calls RestoreMonitors, so no extra cleanup is needed.

Placement and movement are each checked by a table and a loop inside the test, and the case struct is local to it. A second table for the other arrangement would need a copy of both. I prefer to move the structs and loops into the fixture as PlaceCase with ExpectPlaced and MoveCase with ExpectMoved. The existing rows stay as they are, in the same field order, and the loops make the same calls and the same checks. The second assignment of the bounds after the setters and the poDesigned check go along with their comments.

The helpers take a const reference to a std::vector, a type the fixture already uses for forms_, so the tables can be passed as braced lists. A failure is now reported at a line in the helper instead of in the test, but the message still carries the case name and the test name is printed anyway. Each form still comes from Form with show set to false, so the fixture owns it as before.

Expected rectangles for placement follow from the work area. A 400 by 300 form that reaches from -300 to 100 is past the right edge at 0 and has to end at -400. One whose top is 600 covers the taskbar and has to move up to 800 - 300 = 500. A 1400 by 1100 form is larger than the 1280 by 1000 work area, so it starts at the corner (-1280, -200) and keeps its size.

Centring is a good probe for a forgotten origin. The free space for a 400 by 300 form is 880 by 700, so the margins are 440 and 350. The correct position is (-840, 150), while centring without the origin would answer (440, 350), which is on another monitor. For MoveFormToMonitor a centred form is also cut to the work area, so a height of 1200 becomes 1000 here and the top is -200. Both margins are whole numbers, so no expectation depends on how a negative division rounds.

For designed forms I choose starting places that already lie on the target monitor, at least for the larger part. What a form does when it crosses from the primary monitor onto one with a smaller left edge is a finer question, and MoveFormToMonitor does not simply keep the offset, as the comment above its table says. I would rather not fix a number there that the existing rows do not settle.

FindMonitorForRect deserves direct checks too. Its header comment promises the first monitor that holds most of the rectangle, or nullptr, with the taskbar flag from that monitor. Rect(100, 980, 500, 1280) has its top-left corner on the primary monitor, but 200 of its 300 rows are on monitor 2, so the answer is M(2) and no taskbar. This separates it from MonitorHasTaskbar, which the header bases on the top-left corner. A rectangle from -400 to 400 is split exactly in half and belongs to no monitor.

For ChooseMonitor, a valid preference of 0 has to give monitor 0 with its taskbar, even though it is not the primary one. For the fallback I show a form wholly on monitor 2 and set the preference to 3, the first index past the end. M(2) is neither the first nor the primary monitor, so either of those wrong fallbacks is noticed. I keep this shown form at positive coordinates, since the check is about the fallback and needs nothing more unusual from the window system.

RectMostlyInside gets three rows with a negative outer rectangle. Rect(-500, 0, 300, 100) has 500 of its 800 columns inside and counts. Rect(-400, 0, 400, 100) has exactly half and does not. The third has all of its columns but just 100 of its 300 rows inside, so the height alone has to reject it.

The expectations rest on the documented contracts in the header and on the rules that the present cases already establish, so they should pass with the program as it stands. What still has to be checked by running them is whether a hidden form's window keeps its negative position until its monitor is looked up. It probably does, because negative window coordinates are ordinary on the platform. The note at the top of the file should mention the second arrangement, so that a reader knows why some tests ask for it.

@@ -2,6 +2,8 @@
  * Checks how forms are matched to monitors and moved onto them, using simulated monitors whose
  * sizes make each expected rectangle easy to work out. The fixture installs the monitors before
  * each test and restores the previous ones afterwards; some tests install a different set halfway.
+ * InstallOffsetMonitors gives a test monitors with negative edges, one below the primary monitor,
+ * and a primary monitor that is not the first in the list.
  * The preferred monitor is state of the whole process which ChooseMonitor and PlaceFormOnMonitor
  * read, so a test sets it before calling them and the fixture puts it back to -1. Without a valid
  * preference the choice depends on the active form, which is why some tests show their form and
@@ -24,6 +26,14 @@
     vcltest::InstallMonitors({MakeMonitor(0, Rect(0, 0, 1920, 1080), 40, true),
                               MakeMonitor(1, Rect(1920, 0, 3200, 1024), 0, false)});
     SetPreferredMonitor(-1);
+  }
+  // Monitor 0 lies left of the primary one and starts above it: 1280 x 1024 with a 24-pixel
+  // taskbar, so its work area ends at 800. Monitor 1 is the primary one with a 40-pixel taskbar;
+  // monitor 2 below it is 1600 x 900 without taskbar.
+  void InstallOffsetMonitors() {
+    vcltest::InstallMonitors({MakeMonitor(0, Rect(-1280, -200, 0, 824), 24, false),
+                              MakeMonitor(1, Rect(0, 0, 1920, 1080), 40, true),
+                              MakeMonitor(2, Rect(0, 1080, 1600, 1980), 0, false)});
   }
   void TearDown() override {
     // The forms go first and their pending messages are handled while the simulated monitors are
@@ -44,6 +54,45 @@
     }
     forms_.push_back(f);
     return f;
+  }
+  struct PlaceCase {
+    const char* name;
+    TFormBorderStyle border;
+    bool force;
+    TPosition position;
+    int preferred;
+    TRect before, after;
+  };
+  void ExpectPlaced(const std::vector<PlaceCase>& cases) {
+    for (const auto& c : cases) {
+      TForm* f = Form(c.before, false);
+      f->SetBorderStyle(c.border);
+      f->SetPosition(c.position);
+      // The bounds are set once more after border style and position, so the case starts from them
+      // whatever those two setters did.
+      f->SetBoundsRect(c.before);
+      SetPreferredMonitor(c.preferred);
+      PlaceFormOnMonitor(f, c.force);
+      EXPECT_EQ(f->BoundsRect(), c.after) << c.name;
+      // The centred case has to end as poDesigned too; a form still marked poScreenCenter would be
+      // centred anew by the VCL when shown.
+      EXPECT_EQ(f->Position(), poDesigned) << c.name;
+    }
+  }
+  struct MoveCase {
+    const char* name;
+    TPosition position;
+    int target;
+    TRect before, after;
+  };
+  void ExpectMoved(const std::vector<MoveCase>& cases) {
+    for (const auto& c : cases) {
+      TForm* f = Form(c.before, false);
+      f->SetPosition(c.position);
+      f->SetBoundsRect(c.before);
+      MoveFormToMonitor(f, M(c.target));
+      EXPECT_EQ(f->BoundsRect(), c.after) << c.name;
+    }
   }
   TMonitor* M(int i) { return Screen->Monitors(i); }
   std::vector<TForm*> forms_;
@@ -62,6 +111,9 @@
       {Rect(0, 0, 100, 100), Rect(0, 49, 100, 149), true},
       {Rect(0, 0, 100, 100), Rect(0, 50, 100, 150), false},   // exactly half high
       {Rect(0, 0, 100, 100), Rect(200, 200, 300, 300), false},
+      {Rect(-1280, -200, 0, 824), Rect(-500, 0, 300, 100), true},         // 500 of 800 wide
+      {Rect(-1280, -200, 0, 824), Rect(-400, 0, 400, 100), false},        // exactly half wide
+      {Rect(-1280, -200, 0, 824), Rect(-500, -400, -100, -100), false},   // 100 of 300 high
   };
   for (const auto& c : cases) EXPECT_EQ(RectMostlyInside(c.a, c.b), c.inside) << c.b.left << "," << c.b.top;
 }
@@ -94,6 +146,30 @@
   EXPECT_EQ(PrimaryMonitor(), M(0));
 }
 
+// The primary monitor is second in the list here, so taking the first one for it is noticed.
+TEST_F(Monitors, MonitorFactsWithOffsetMonitors) {
+  InstallOffsetMonitors();
+  TRect r;
+  MonitorRect(0, r);
+  EXPECT_EQ(r, Rect(-1280, -200, 0, 824));
+  EXPECT_EQ(FindPrimaryMonitor(), M(1));
+  EXPECT_EQ(PrimaryMonitor(), M(1));
+  EXPECT_FALSE(IsPrimaryMonitor(M(0)));
+  GetWorkArea(r);
+  EXPECT_EQ(r, Rect(0, 0, 1920, 1040));
+  TMonitorInfoEx info;
+  MonitorInfoAtPoint(Point(-5000, -5000), info);  // nearest: monitor 0
+  EXPECT_EQ(info.rcWork, Rect(-1280, -200, 0, 800));
+  bool taskbar = false;
+  EXPECT_EQ(FindMonitorForRect(Rect(-500, 0, 300, 100), taskbar), M(0));
+  EXPECT_TRUE(taskbar);
+  // 200 of the 300 rows lie on monitor 2; the top-left corner is on the primary monitor, whose
+  // taskbar does not count.
+  EXPECT_EQ(FindMonitorForRect(Rect(100, 980, 500, 1280), taskbar), M(2));
+  EXPECT_FALSE(taskbar);
+  EXPECT_EQ(FindMonitorForRect(Rect(-400, 0, 400, 100), taskbar), nullptr);  // half on each
+}
+
 TEST_F(Monitors, ChooseMonitorFallsBackInOrder) {
   bool taskbar = false;
   SetPreferredMonitor(1);
@@ -113,6 +189,19 @@
   }
 }
 
+TEST_F(Monitors, ChooseMonitorWithOffsetMonitors) {
+  InstallOffsetMonitors();
+  bool taskbar = false;
+  SetPreferredMonitor(0);
+  EXPECT_EQ(ChooseMonitor(taskbar), M(0));
+  EXPECT_TRUE(taskbar);
+  // The form lies wholly on monitor 2, which is neither the first nor the primary one.
+  Form(Bounds(100, 1200, 400, 300));
+  SetPreferredMonitor(3);
+  EXPECT_EQ(ChooseMonitor(taskbar), M(2));
+  EXPECT_FALSE(taskbar);
+}
+
 TEST_F(Monitors, ChooseMonitorWithAFormThatNoMonitorHoldsMostly) {
   // 70% on monitor 1 across but only 46% down: no monitor holds most of it, so the
   // active form's own monitor (the larger share), not the primary.
@@ -135,14 +224,7 @@
 // 100 = 2020, a left edge of 3000 becomes 3200 - 400 = 2800, and a top of 900 becomes 1040 - 300 =
 // 740. The size stays as it is, even for a form larger than the work area.
 TEST_F(Monitors, PlaceFormOnMonitorMovesIntoTheWorkArea) {
-  struct Case {
-    const char* name;
-    TFormBorderStyle border;
-    bool force;
-    TPosition position;
-    int preferred;
-    TRect before, after;
-  } cases[] = {
+  ExpectPlaced({
       {"relative position onto monitor 1", bsSizeable, false, poDesigned, 1, Bounds(100, 100, 400, 300),
        Bounds(2020, 100, 400, 300)},
       {"beyond the right edge moves left", bsSizeable, false, poDesigned, 1, Bounds(3000, 100, 400, 300),
@@ -157,21 +239,25 @@
        Bounds(100, 100, 400, 300)},
       {"borderless moves with force", bsNone, true, poDesigned, 1, Bounds(100, 100, 400, 300),
        Bounds(2020, 100, 400, 300)},
-  };
-  for (const auto& c : cases) {
-    TForm* f = Form(c.before, false);
-    f->SetBorderStyle(c.border);
-    f->SetPosition(c.position);
-    // The bounds are set once more after border style and position, so the case starts from them
-    // whatever those two setters did.
-    f->SetBoundsRect(c.before);
-    SetPreferredMonitor(c.preferred);
-    PlaceFormOnMonitor(f, c.force);
-    EXPECT_EQ(f->BoundsRect(), c.after) << c.name;
-    // The centred case has to end as poDesigned too; a form still marked poScreenCenter would be
-    // centred anew by the VCL when shown.
-    EXPECT_EQ(f->Position(), poDesigned) << c.name;
-  }
+  });
+}
+
+// The work area of monitor 0 reaches from (-1280, -200) to (0, 800). Limits: 0 - 400 = -400 at the
+// right and 800 - 300 = 500 at the bottom; centred: -1280 + 440 = -840 and -200 + 350 = 150.
+TEST_F(Monitors, PlaceFormOnMonitorWithNegativeEdges) {
+  InstallOffsetMonitors();
+  ExpectPlaced({
+      {"inside stays where it is", bsSizeable, false, poDesigned, 0, Bounds(-1180, -100, 400, 300),
+       Bounds(-1180, -100, 400, 300)},
+      {"over the taskbar moves up", bsSizeable, false, poDesigned, 0, Bounds(-1180, 600, 400, 300),
+       Bounds(-1180, 500, 400, 300)},
+      {"past the right edge moves left", bsSizeable, false, poDesigned, 0, Bounds(-300, -100, 400, 300),
+       Bounds(-400, -100, 400, 300)},
+      {"larger than the work area starts at its corner", bsSizeable, false, poDesigned, 0,
+       Bounds(-1270, -190, 1400, 1100), Bounds(-1280, -200, 1400, 1100)},
+      {"centred on the work area", bsSizeable, false, poScreenCenter, 0, Bounds(0, 0, 400, 300),
+       Bounds(-840, 150, 400, 300)},
+  });
 }
 
 // Limits in numbers: 1024 - 300 = 724 at the bottom of monitor 1 and 1920 - 500 = 1420 at the
@@ -179,12 +265,7 @@
 // 1080 on monitor 1. A designed form keeps its height of 1200, while a centred one is cut to the
 // work area's 1040.
 TEST_F(Monitors, MoveFormToMonitor) {
-  struct Case {
-    const char* name;
-    TPosition position;
-    int target;
-    TRect before, after;
-  } cases[] = {
+  ExpectMoved({
       {"left 100 onto the monitor at 1920", poDesigned, 1, Bounds(100, 100, 400, 300), Bounds(2020, 100, 400, 300)},
       {"reaching below ends at the bottom", poDesigned, 1, Bounds(100, 900, 400, 300), Bounds(2020, 724, 400, 300)},
       {"beyond the right edge never further right", poDesigned, 0, Bounds(3000, 100, 500, 300),
@@ -195,14 +276,22 @@
        Bounds(100, 740, 400, 300)},
       {"centred in the target's work area", poScreenCenter, 0, Bounds(0, 0, 400, 300), Bounds(760, 370, 400, 300)},
       {"centred and cut to the work area", poScreenCenter, 0, Bounds(0, 0, 400, 1200), Bounds(760, 0, 400, 1040)},
-  };
-  for (const auto& c : cases) {
-    TForm* f = Form(c.before, false);
-    f->SetPosition(c.position);
-    f->SetBoundsRect(c.before);
-    MoveFormToMonitor(f, M(c.target));
-    EXPECT_EQ(f->BoundsRect(), c.after) << c.name;
-  }
+  });
+}
+
+// Monitor 2 ends at 1980, so 1980 - 300 = 1680 is the lowest top there, and the centre is at
+// (1600 - 400) / 2 = 600 and 1080 + 300 = 1380.
+TEST_F(Monitors, MoveFormToOffsetMonitor) {
+  InstallOffsetMonitors();
+  ExpectMoved({
+      {"taskbar: kept in the target's work area", poDesigned, 0, Bounds(-1180, 600, 400, 300),
+       Bounds(-1180, 500, 400, 300)},
+      {"centred and cut to the work area", poScreenCenter, 0, Bounds(0, 0, 400, 1200),
+       Bounds(-840, -200, 400, 1000)},
+      {"reaching below ends at the bottom", poDesigned, 2, Bounds(200, 1800, 400, 300),
+       Bounds(200, 1680, 400, 300)},
+      {"centred on the monitor below", poScreenCenter, 2, Bounds(0, 0, 400, 300), Bounds(600, 1380, 400, 300)},
+  });
 }
 
 TEST_F(Monitors, RelativePositionsAndCentring) {
@@ -216,6 +305,11 @@
   CenterOnWorkArea(onFirst);
   // The top is (1040 - 300) / 2 = 370; centring on the full height of 1080 would give 390.
   EXPECT_EQ(onFirst->BoundsRect(), Bounds(760, 370, 400, 300));
+  // Both edges of monitor 0 are negative now: -1180 + 1280 = 100 and -50 + 200 = 150.
+  InstallOffsetMonitors();
+  TForm* onLeft = Form(Bounds(-1180, -50, 400, 300), false);
+  EXPECT_EQ(MonitorRelativePos(onLeft, onLeft->Left(), true), 100);
+  EXPECT_EQ(MonitorRelativePos(onLeft, onLeft->Top(), false), 150);
 }
 
 }  // namespace
